The tests promise that Ctrl+Q ends the program from whichever control holds the focus, but they try only six controls. They also never press it while text is selected, which is when a stray key could wipe a text unnoticed. A plain Q is said to be typed like any letter, yet nobody looks at the cell afterwards. Please have the tests cover every worksheet field and every command button, check that quitting with selected text loses nothing and leaves no undo step, and check that Q and Shift+Q really type their letter.

The quit test is driven by rows that name the control to focus: a11, b55, R33, Edit1, Produit and CopierNM. For each one it presses Ctrl+Q from a zero timer, expects `runEventLoop()` to give 0, expects the window to be hidden, and compares the texts from `fieldTexts` with those taken before the key. Those checks are sound. The weakness is how few situations they are applied to.

The program has 76 fields, which is the value of `kFieldCount`, and 18 commands in `kCommands`. The six rows are a sample of these 94 controls. Focus decides where a key press arrives first, so a single control that handles keys differently could swallow Ctrl+Q while the sample still passes. Input cells, for instance, have a key handler of their own according to the form's header, and a field wired differently from its neighbours is exactly what a sample misses.

I could add more handwritten rows, but such a list goes stale as soon as a command is added. The engine already holds both lists: `fieldName` gives the name for each index, and each entry of `kCommands` carries the button's name. Generating the rows from them keeps the test in step with the program. The six present names are all among the generated ones, so no existing case is lost. Their descriptive labels give way to the control names themselves, which are more useful when a row fails.

Fin is not in `kCommands`, because it is no command of the worksheet. It probably has a button with that name, but I would have to check the layout before relying on it. I therefore limit the generated rows to the fields and the command buttons.

The second gap concerns selection. The present test never selects anything before the key press. Suppose a field wrongly treated Ctrl+Q as typed input with an empty text. With no selection, replacing an empty range by an empty text changes nothing, and the comparison passes. With "1234" selected from position 0 over 4 characters, the same mistake would leave an empty field. The present rows do not set up that state, whereas a case that selects the text first makes the comparison fail on such a fault.

I want this case on the different kinds of field and with different selections: the whole text of a11, the last two characters of b55, a backwards selection from 4 over -4 in R33, and the middle two characters of Edit1. The text is put in with `setText`, which by its contract leaves nothing to undo. After the quit, `isUndoAvailable()` must therefore still be false, which also rules out an edit that was made and then reversed by another edit. I do not check that the selection itself survives the closing window, since nothing promises that. The test confirms that there is a selection before the key press, so it cannot pass without one.

Both quitting tests need the same arrangement: the key must be pressed once the loop is running, and the loop's status must come back. A small static helper in the test class can hold the timer and the call to `runEventLoop()`. The timer keeps `control` as its context object, as it does now. Being neither a slot nor invokable, the helper is not picked up as a test function. Each generated row still goes through the same checks as today; the cost is a longer run, because 94 rows each run the event loop, but a failure then names one control.

The third gap is in the test for the other Q keys. Its comment says that in a cell Q is typed like any letter, but the body only checks that the window is still visible after 50 milliseconds. If a plain Q were silently dropped, the test would pass. I start from an empty cell, so that the starting text does not matter, and then read the text after the key. For Q and for Shift+Q it must be the letter q. The comparison ignores case, because the test library builds the key's text from the key code and probably gives a lower-case letter even with Shift.

For Alt+Q I keep only the existing check that the window stays open. Whether a field inserts a letter held with Alt depends on the field's key handling and possibly on the platform, and the point of that row is that the program does not end. The condition on the modifier says this openly in the test. Apart from that, only `cells.h` and `commands.h` have to be included; the form's header already includes both, so the include path is in place.

@@ -12,6 +12,8 @@
 #include <QtTest>
 
 #include "Unit1.h"
+#include "cells.h"
+#include "commands.h"
 #include "form_fixture.h"
 #include "text_field.h"
 
@@ -22,6 +24,14 @@
 
     std::unique_ptr<TForm1> form_;
 
+    // Runs the event loop and presses Ctrl+Q in the control once it runs;
+    // gives the loop's exit status.
+    static int pressCtrlQInEventLoop(QWidget* control)
+    {
+        QTimer::singleShot(0, control, [control] { QTest::keyClick(control, Qt::Key_Q, Qt::ControlModifier); });
+        return runEventLoop();
+    }
+
 private slots:
     void initTestCase() { prepareApplication(); }
     void init() { form_ = std::make_unique<TForm1>(kTestTitle); }
@@ -30,12 +40,15 @@
     void ctrlQEndsTheEventLoop_data()
     {
         QTest::addColumn<QString>("focused");
-        QTest::newRow("input cell") << "a11";
-        QTest::newRow("last input cell") << "b55";
-        QTest::newRow("result cell") << "R33";
-        QTest::newRow("message line") << "Edit1";
-        QTest::newRow("operation button") << "Produit";
-        QTest::newRow("movement button") << "CopierNM";
+        // Every field of the worksheet, then the button of every command.
+        for (int index = 0; index < matrices::kFieldCount; ++index) {
+            const QString name = QString::fromStdString(matrices::fieldName(index));
+            QTest::newRow(qPrintable(name)) << name;
+        }
+        for (const matrices::Command& command : matrices::kCommands) {
+            const QString name = QString::fromUtf8(command.name.data(), int(command.name.size()));
+            QTest::newRow(qPrintable(name)) << name;
+        }
     }
 
     void ctrlQEndsTheEventLoop()
@@ -49,10 +62,44 @@
         QTRY_COMPARE(QApplication::focusWidget(), control);
         const QStringList before = fieldTexts(*form_);
 
-        QTimer::singleShot(0, control, [control] { QTest::keyClick(control, Qt::Key_Q, Qt::ControlModifier); });
-        QCOMPARE(runEventLoop(), 0);
+        QCOMPARE(pressCtrlQInEventLoop(control), 0);
         QVERIFY(!form_->isVisible());
         QCOMPARE(fieldTexts(*form_), before);
+    }
+
+    // A key taken for an edit, even one that types nothing, would remove the
+    // selected text.
+    void ctrlQKeepsSelectedText_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::newRow("input cell, whole text") << "a11" << 0 << 4;
+        QTest::newRow("last input cell, end of the text") << "b55" << 2 << 2;
+        QTest::newRow("result cell, backwards") << "R33" << 4 << -4;
+        QTest::newRow("message line, middle of the text") << "Edit1" << 1 << 2;
+    }
+
+    void ctrlQKeepsSelectedText()
+    {
+        QFETCH(QString, focused);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        form_->show();
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+        auto* selected = form_->findChild<matrices::TextField*>(focused);
+        QVERIFY(selected);
+        selected->setText(QStringLiteral("1234"));
+        selected->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), selected);
+        selected->setSelection(start, length);
+        QVERIFY(selected->hasSelectedText());
+        const QStringList before = fieldTexts(*form_);
+
+        QCOMPARE(pressCtrlQInEventLoop(selected), 0);
+        QVERIFY(!form_->isVisible());
+        QCOMPARE(fieldTexts(*form_), before);
+        QVERIFY(!selected->isUndoAvailable());
     }
 
     // Q alone, or with another modifier, is no way out: in a cell it is
@@ -71,11 +118,15 @@
         form_->show();
         QVERIFY(QTest::qWaitForWindowActive(form_.get()));
         auto* cell = form_->findChild<matrices::TextField*>("a11");
+        cell->setText(QString());
         cell->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), cell);
         QTest::keyClick(cell, Qt::Key_Q, Qt::KeyboardModifiers(modifiers));
         QTest::qWait(50);
         QVERIFY(form_->isVisible());
+        // With Alt, all that matters is that the program goes on.
+        if (modifiers != int(Qt::AltModifier))
+            QCOMPARE(cell->text().toLower(), QStringLiteral("q"));
     }
 };
 
